The switches InfoPopup, SystemInfo, ManualInfo, ErrorInfo and SetClockFromServer under [Config] understand numbers only. Someone who edits the settings file by hand and writes SetClockFromServer=off gets the default instead, so a login answer may still set the computer's clock. InfoPopup=yes likewise leaves the popup off. Neither case gives any hint that the text was not understood.

Please let these five settings also accept on, yes and true, and off, no and false, in upper or lower case, reading as 1 and 0. Numbers, empty values, missing keys and any other text should read as they do today, and so should the other settings.

The integer rule of the settings file is stated above ParseInt: a missing key gives the default, an empty value gives 0, a leading sign and digits give their value, and anything else gives the default. For a count or a time this is sensible. For a switch it is a trap, because a word such as "off" is clear to the person who wrote it, yet it falls under "anything else" and is silently replaced by the default.

The worst case is SetClockFromServer, whose table default is 1. With SetClockFromServer=off in the file, Gf_ReadIniKeyInt ends in Gf_ReadIniInt with that default and returns 1, so IsClockFromLoginEnabled returns TRUE, which is the opposite of what the file says. The four message switches fail in the other direction. They are off while their keys are missing, so InfoPopup=Yes reads as 0 and GetInfoPopup returns FALSE. With the change, the first example gives 0 and FALSE, and the second gives 1 and TRUE.

The words must not become part of the general integer rule. ParseInt probably serves every integer read, including those from the framework's profile, and Gf_ReadIniKeyInt also reads real quantities: the application reads YQZZWaitingTime through it, for example. If "on" meant 1 everywhere, a mistaken word in such a key would become a wait of 1 millisecond instead of the default. So ParseInt stays as it is, and the words apply only to keys that are known to be switches.

That requires a way to recognise a switch. A further column in the key table would be the natural place, but TradeIniKey is declared in the header and used by other files, and five rows don't justify changing it. A short list of key names beside the table does the job. IsSwitchKey receives the table entry that has already been found, so it compares the table's own spelling with strcmp, and the case in which a caller writes the key name has no influence. It also checks that the section is Config, so a key of the same name in another section would not be taken for a switch.

I considered putting the word test into the five getters of CTradeSettings instead. Any code that reads the same key with Gf_ReadIniKeyInt would then still see the default, and the two could disagree about one setting. With the test inside Gf_ReadIniKeyInt, the getters follow without any change to their code. A caller that goes straight to Gf_ReadIniInt still gets the plain integer rule; whether the options page reads its switches that way has to be checked. I leave ProxyInuse out on purpose, since the connection dialog writes it as "1" or "0" and other code may well read it as a plain number.

ParseSwitchWord compares the whole value without regard to case, so "OFF" and "Off" are equal to "off", while "offline" is not a word for off and still gives the default. When no word matches, the function returns FALSE and the call goes on to Gf_ReadIniInt exactly as before. This covers numbers, the empty value and the missing key: ReadRaw returns its marker for a missing key, and the marker equals none of the six words. The price is a second read of the key when a switch holds no word, which is acceptable for settings that are read this rarely.

Two comments need to follow the behaviour. The one in GetInfoPopup says that any number other than 0 turns the message switches on, and the one in IsClockFromLoginEnabled says that the clock setting is on unless the file says 0. Both have to mention the words, otherwise the next reader would trust a rule that is no longer complete.

A test should pin down SetClockFromServer with "off", "No" and "FALSE" giving FALSE, and InfoPopup with "on", "Yes" and "TRUE" giving TRUE. It should also keep the fallbacks: SetClockFromServer=offline stays on, a missing key gives the default, an empty value gives 0, and InfoPopup=2 still reads as 2 through Gf_ReadIniKeyInt. One more check is worth having for the boundary: YQZZWaitingTime=on must still give that key's default and not 1.

@@ -98,6 +98,35 @@
         nWhole += nChar;
     }
     return strValue.Left(nWhole);
+}
+
+// The words a switch may hold instead of a number, with the value each stands for.
+const struct
+{
+    const char* m_pszWord;
+    int m_nValue;
+} s_switchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// TRUE and the value in nValue when the whole text is one of the words, in any case. Any other
+// text, the marker of a missing key too, gives FALSE and is left to the integer rule.
+BOOL ParseSwitchWord(const CString& strValue, int& nValue)
+{
+    for (const auto& word : s_switchWords)
+    {
+        if (strValue.CompareNoCase(word.m_pszWord) == 0)
+        {
+            nValue = word.m_nValue;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // The integer rule of the file: missing -> default, empty -> 0, leading
@@ -262,6 +291,21 @@
     {"Pre Order", "flag", TRUE, 0, nullptr, FALSE},
 };
 
+// The integer keys of [Config] that may also be written as a word. Keys holding a quantity don't
+// belong here: "on" in a waiting time has to give its default and not 1.
+const char* const s_switchKeys[] = {"InfoPopup", "SystemInfo", "ManualInfo", "ErrorInfo", "SetClockFromServer"};
+
+// Takes an entry of the table, so the names are compared in the table's spelling.
+BOOL IsSwitchKey(const TradeIniKey& key)
+{
+    if (strcmp(key.m_pszSection, "Config") != 0)
+        return FALSE;
+    for (const char* pszSwitch : s_switchKeys)
+        if (strcmp(key.m_pszKey, pszSwitch) == 0)
+            return TRUE;
+    return FALSE;
+}
+
 // The key table stores these pointers and doesn't copy the texts, which is why the names are
 // static constants instead of being formatted in the loops.
 const char* const s_numberKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
@@ -537,6 +581,10 @@
         return atoi(Gf_ReadIniKey(pszSection, pszKey));
     if (pKey->m_bAppProfile)
         return Gf_ReadAppProfileInt(pszSection, pszKey, pKey->m_nDefault);
+    // A switch without one of the words is read by the integer rule like any other key.
+    int nSwitch = 0;
+    if (IsSwitchKey(*pKey) && ParseSwitchWord(ReadRaw(g_IniPath, pszSection, pszKey), nSwitch))
+        return nSwitch;
     return Gf_ReadIniInt(pszSection, pszKey, pKey->m_nDefault);
 }
 
@@ -809,7 +857,7 @@
 BOOL CTradeSettings::GetInfoPopup()
 {
     // The four message switches from here to GetErrorInfo are off while their keys are missing,
-    // and any number other than 0 turns them on.
+    // and any number other than 0 or one of the words "on", "yes" and "true" turns them on.
     return Gf_ReadIniKeyInt("Config", "InfoPopup") != 0;
 }
 
@@ -836,7 +884,8 @@
 
 BOOL CTradeSettings::IsClockFromLoginEnabled()
 {
-    // On unless the file says 0, since the table's default is 1.
+    // On unless the file says 0, "off", "no" or "false" or leaves the value empty, since the
+    // table's default is 1.
     return Gf_ReadIniKeyInt("Config", "SetClockFromServer") != 0;
 }
 
